Several pause tests can pass although the behaviour they are named after is broken. The removal test accepts a wait that counts the pause and ends on resume. The retry test accepts a retry that only closes the panel. The menu test never confirms that the level was paused, and nothing presses the pause key after the level has ended. A failed button press also lets the test run on, and a covered button is not noticed. The tests should fail in these cases and stop at a failed press, so that a green run can be trusted.

These tests exist to show what a pause stops and what ends it, so I read each one by asking which broken pause would still get through. Several would. The checks that are there are correct, but some of them also hold in a world where the named behaviour is missing. I want to close those gaps without dropping any present check.

I start with `click`, because every button press in these tests goes through it. It uses `ASSERT_TRUE`, which in a void helper returns only from the helper. The calling test then continues as if the button had been pressed, and the report fills with follow-on failures that hide the first one. The helper also dereferences `getComponent<Button>()` without checking it, so an object of the right name without a button crashes the test program instead of failing one test.

The helper has a second gap. It insists that the object is active in the hierarchy, which shows that the button is up but not that a press reaches it. If another panel lies over the button, the tap lands on that panel and the helper reports nothing. `UiSystem::buttonAt` answers exactly this question: it returns the button that a press at a pixel would click. Comparing its result with the expected button makes the helper name the covered button at once.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to end a test when a helper has failed. I considered having `click` return a bool and asserting on it. That would mean rewriting the assertions in the helper as returns and losing their messages, so the macro is the smaller and clearer choice. The comment on `click` has to say this, because the next person to call it needs to know.

The most interesting gap is in the removal test. Its comment says that a timer running on real time would fire during the 300 paused steps. That is true only if waiting tasks are still resumed during the pause. A wait that is measured in real time but checked only while the level runs would stay quiet for the whole pause and end right after it, and the present test cannot tell that from correct behaviour.

With numbers: a step is a sixtieth of a second, so 300 steps are five seconds. The hunter has been dying for only a few frames when the pause begins. If the pause were counted, the two seconds would be long over at the resume, the hunter would go in the first frame or so, and `stepUntil` would return true almost at once. The present checks then see the hunter gone, the level finished and the win panel up, and they pass.

The new lines run 60 steps after the resume and expect the hunter still there and the level unfinished. In the faulty case above, the reference is already false and the test fails. In the correct case only about one second of the two has been played, so the hunter is still present, and the remaining second fits easily into what follows. I lower the limit of `stepUntil` from 200 to 140, so that the total allowance after the resume stays at 200 steps and the old bound is not loosened.

I thought about recording the game time at the death and comparing it with the time at the win. That would work too, but it needs a tolerance, because the win is probably noticed a frame or so after the removal. Checking at the halfway point needs no tolerance and says directly what a player would see.

In the first test, the tap made during the pause is compared with the old goal only while the pause lasts. A tap that was held back and handed to the ghost on resume would pass. Comparing `agent->destination()` with `goal` again straight after the resume covers that, and the press on Resume itself cannot disturb it, because the UI hides a press on a button from the level. After the 30 further steps I also bound the game time. About half a second has been played, so the clock must be more than 0.4 and less than 1.0 seconds past `gameTime`. A clock that made up the ten paused seconds would break the upper bound. At the same point I check that the panel has closed.

The retry test has the weakest check of the set. After `Pause Retry` it expects the engine to be unpaused and the active scene to be `Game`. Take a retry that merely resumes: the level was already in `Game`, so both checks hold. I therefore take a reference to the ghost before the press and expect it to be false afterwards, because a scene load destroys the objects that are not marked to survive. An `ObjectRef` is needed here, since the raw `player` pointer would dangle after the reload. I also check that the new menu is not paused, that its panel is down, and that game time moves over ten steps.

The second half of that test ends the level and tries the hidden button, a direct `pause()` and lost focus, but not the pause key. The key is a separate way in and it toggles, so it deserves its own attempt. I check `paused()` straight after the direct call and again after the key, before focus is lost. Otherwise a later event could cover up an earlier wrong pause, or the blame would fall on the wrong input. The comment that lists the ways to pause has to mention the key as well.

The menu test presses Pause, then Pause Menu, and expects an unpaused engine. If the Pause button opened the panel but never stopped the engine, that last check would hold without anything having been cleared. An `ASSERT_TRUE(engine().paused())` between the two presses gives the final check its meaning. Ten steps in the menu with game time moving forward then show that the clock really runs there and that the flag is not the only thing that was reset.

All of this rests on behaviour that the engine and the pause menu already promise: game time stands still while paused, a scene change ends the pause, and an ended level refuses one. So I expect the sharper tests to pass with the game as it is. The one thing I still have to confirm by running them is that the retry replaces its scene within the two steps that `click` takes, which is probably so, since the present comment already relies on the scene having been replaced by then.

@@ -29,13 +29,19 @@
     // Looked up afresh on each call, because a retry reloads the scene and a kept reference would
     // point to the old menu. It needs an open level: front() on an empty result is undefined.
     PauseMenu& pauseMenu() { return *engine().findComponents<PauseMenu>().front(); }
-    // Insists that the object is active in the hierarchy, so a test cannot press a button the
-    // player does not see.
+    // Insists that the object is active in the hierarchy and that a press at its centre reaches its
+    // own button, so a test cannot press a button the player does not see or cannot hit. A failure
+    // in here ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // as if the button had been pressed.
     void click(const std::string& name) {
         auto* object = engine().findObject(name);
         ASSERT_TRUE(object && object->activeInHierarchy()) << name;
-        auto at = UiSystem::buttonCenter(*object->getComponent<Button>(), Input::of(engine()).screenSize());
-        ASSERT_TRUE(at);
+        auto* button = object->getComponent<Button>();
+        ASSERT_TRUE(button) << name << " has no button";
+        const Vec2 screen = Input::of(engine()).screenSize();
+        const auto at = UiSystem::buttonCenter(*button, screen);
+        ASSERT_TRUE(at) << name << " has no place on the screen";
+        ASSERT_EQ(UiSystem::buttonAt(engine(), *at, screen), button) << name << " is covered";
         Input::of(engine()).injectTap(*at);
         step(2);
     }
@@ -55,7 +61,7 @@
     // with whatever the agent holds by then.
     const Vec3 goal = agent->destination();
 
-    click("Pause");
+    ASSERT_NO_FATAL_FAILURE(click("Pause"));
     ASSERT_TRUE(pauseMenu().isPaused());
     EXPECT_TRUE(engine().findObject("PauseUI")->activeSelf());
     const Vec3 hunterAt = hunter->transform().position();
@@ -72,10 +78,18 @@
     EXPECT_EQ(agent->destination(), goal) << "a tap on the pause panel is not a goal";
     EXPECT_EQ(failures(), 0u);
 
-    click("Resume");
+    ASSERT_NO_FATAL_FAILURE(click("Resume"));
     EXPECT_FALSE(pauseMenu().isPaused());
     EXPECT_FALSE(engine().paused());
+    // The tap made during the pause must be lost for good. One that was only held back would have
+    // reached the ghost in the frames the click has just run.
+    EXPECT_EQ(agent->destination(), goal) << "a paused tap is not delivered after the resume";
     step(30);
+    // About half a second has been played since the resume. Game time must show that much and must
+    // not make up the ten seconds of the pause.
+    EXPECT_GT(engine().time().time, gameTime + 0.4);
+    EXPECT_LT(engine().time().time, gameTime + 1.0);
+    EXPECT_FALSE(pauseMenu().panel->activeSelf()) << "the panel closes with the pause";
     EXPECT_NE(hunter->transform().position(), hunterAt) << "after resuming the level goes on";
     EXPECT_NE(player->transform().position(), ghostAt);
 }
@@ -94,8 +108,8 @@
     Input::of(engine()).injectPauseKey();
     step();
     ASSERT_TRUE(pauseMenu().isPaused());
-    // Far longer than the two seconds the removal takes, so a timer running on real time would
-    // fire here. After the resume 200 steps are enough for the rest of the wait.
+    // Far longer than the two seconds the removal takes, so a timer that goes on during the pause
+    // would fire here.
     step(300);
     EXPECT_TRUE(hunter) << "no removal while paused";
     EXPECT_FALSE(manager.finished);
@@ -104,7 +118,14 @@
     Input::of(engine()).injectPauseKey();
     step();
     EXPECT_FALSE(pauseMenu().isPaused());
-    ASSERT_TRUE(headless().stepUntil([&] { return manager.finished; }, 200));
+    // A wait that is held during the pause but measured in real time would be over by now and end
+    // in the first frames after the resume. Only about one of the two seconds has been played after
+    // these steps, so the hunter must still be there.
+    step(60);
+    EXPECT_TRUE(hunter) << "the pause does not count towards the two seconds";
+    EXPECT_FALSE(manager.finished);
+    // With the 60 steps above this allows 200 steps for the rest of the wait.
+    ASSERT_TRUE(headless().stepUntil([&] { return manager.finished; }, 140));
     EXPECT_FALSE(hunter);
     EXPECT_TRUE(manager.GameWinUI->activeSelf());
 }
@@ -118,18 +139,34 @@
     step();
     EXPECT_TRUE(pauseMenu().isPaused()) << "losing focus again never resumes";
 
-    click("Pause Retry");
+    // A retry that only closed the panel would also end up unpaused in the scene "Game". The old
+    // ghost tells the two apart: it goes with its scene, and the reference to it turns false.
+    ObjectRef oldGhost = player->ref();
+    ASSERT_TRUE(engine().paused());
+    ASSERT_NO_FATAL_FAILURE(click("Pause Retry"));
     EXPECT_FALSE(engine().paused());
     EXPECT_EQ(engine().activeSceneName(), "Game");
+    EXPECT_FALSE(oldGhost) << "a retry loads the level again";
+    EXPECT_FALSE(pauseMenu().isPaused());
+    EXPECT_FALSE(pauseMenu().panel->activeSelf());
+    const double retriedAt = engine().time().time;
+    step(10);
+    EXPECT_GT(engine().time().time, retriedAt) << "the retried level runs";
     EXPECT_EQ(failures(), 0u);
 
     // The instance is read again because the retry has replaced the scene. With the level over,
-    // button, direct call and lost focus must all fail to pause; pause() reports that by returning
-    // false.
+    // button, direct call, pause key and lost focus must all fail to pause; pause() reports that by
+    // returning false.
     GameManager::instance->GameEnd();
     step();
     EXPECT_FALSE(pauseMenu().pauseButton->activeSelf());
     EXPECT_FALSE(pauseMenu().pause());
+    EXPECT_FALSE(engine().paused());
+    // Checked before focus is lost, so that a wrong pause is blamed on the input that caused it.
+    Input::of(engine()).injectPauseKey();
+    step();
+    EXPECT_FALSE(pauseMenu().isPaused()) << "the pause key does nothing once the level is over";
+    EXPECT_FALSE(engine().paused());
     Input::of(engine()).injectFocusLost();
     step();
     EXPECT_FALSE(engine().paused());
@@ -137,10 +174,15 @@
 
 TEST_F(PauseTest, MenuFromThePauseLeavesTheLevelUnpaused) {
     openLevel(0);
-    click("Pause");
-    click("Pause Menu");
+    ASSERT_NO_FATAL_FAILURE(click("Pause"));
+    // Without this the checks below would also hold for a level that was never paused.
+    ASSERT_TRUE(engine().paused());
+    ASSERT_NO_FATAL_FAILURE(click("Pause Menu"));
     EXPECT_EQ(engine().activeSceneName(), "Menu");
     EXPECT_FALSE(engine().paused());
+    const double menuAt = engine().time().time;
+    step(10);
+    EXPECT_GT(engine().time().time, menuAt) << "game time runs in the menu";
 }
 
 } // namespace
